The random-use tests can pass without having checked anything. If ZELKO_RANDOM_EVENTS holds something that is not a number, the run has no events and still succeeds. A value such as 1e4 quietly plays a single event, and a large seed copied from the output may not be read back correctly. A document whose bytes do not parse is likewise represented by its error text, and two such texts can compare equal. Settings that are not whole numbers in the usable range, including an event count below 1, and unparsable document bytes should fail the test with the reason.

The two settings are read by EnvInt, which hands any non-empty value to atoi, and its comment admits that text that is not a number gives 0. For the event count this 0 is the worst possible answer. It is passed to Play as the length of the run, Play probably then loops over nothing, and the test is green. Somebody who mistypes the variable for a long soak run gets a pass that means nothing.

The partial cases are harder to notice. atoi stops at the first character that it cannot use, so ZELKO_RANDOM_EVENTS=1e4 gives 1 and the run plays one event instead of ten thousand. With my version the same value fails the test, and the message names the variable, the value and the accepted range. ZELKO_RANDOM_EVENTS=2000 gives 2000 under both versions.

The seed has a different weakness. Play takes it as std::uint32_t, so seeds up to 4294967295 are legitimate, but EnvInt returns int, and atoi has undefined behaviour for a value that int cannot hold. A seed is only useful if it can be typed back in to repeat a run, so the reader has to cover the whole unsigned range. I therefore read into a 64-bit value and cast afterwards.

StoredBytes has the same flaw in another form. When DocumentFromBytes returns null, it returns the error string as though it were the document's bytes. If a caller compares two results of StoredBytes, as the undo test probably does for the states before and after, two documents that fail to parse for the same reason compare equal. The check then reports success exactly when the document is broken.

For the settings I separate the parsing from the reporting. WholeNumber takes the text and a range and returns an optional, while EnvNumber looks up the variable, returns the default when it is unset or empty, and records a failure when the text is unusable. With the parsing apart, the accepted and rejected texts can be tested directly, without setting environment variables or provoking a deliberate test failure. strtoll suits this because its end pointer shows whether anything follows the number. A value too large for long long is clamped to the type's limit, which lies outside both ranges in use, so the range comparison rejects it without a look at errno.

The ranges deserve some care. The event count runs from 1 to INT32_MAX, because a run of 0 events checks nothing and a negative count can mean nothing else. The seed starts at INT32_MIN and not at 0, because a negative seed works today: -1 is converted to 4294967295. I keep that, and the cast from the 64-bit value wraps in the same way. One strictness does change: text after the digits, even a trailing space, is now refused, whereas atoi ignores it.

I read both variables at the start of Play instead of in each test's call. DemoBoard and GeneratedBoard repeat the same two variable names and differ only in their defaults, which are 1 and 1500 against 2 and 800. With the lookup in Play, those calls state just the defaults, and there is a single place to stop when a setting is bad. Play returns there before it writes any board or opens a window. Falling back to the default run would only bury the message under the output of a run that nobody asked for. Both settings are read before the return, so two bad values are reported together.

For StoredBytes I considered returning an optional and making each caller unwrap it. That would change every comparison for a case that should never occur, and a later caller could still compare two empty optionals. Recording the failure inside StoredBytes covers callers without their cooperation. It then returns an empty string, so two unreadable documents still compare equal, but the test has already failed and carries the parse error. A caller that compares the empty string with real bytes may report a second failure, which is harmless because the first one gives the cause.

The new test case should pin down the boundaries of WholeNumber. It takes 4294967295 and -1 within the seed range and 1 as the smallest event count. Within the event range it refuses plain words, 1e4, 2000x, 0, -5, 2147483648, and a number too long even for 64 bits. The last two matter because they exercise the upper bound and the clamping separately.

With neither variable set, both boards keep their present seeds and lengths. The comment on the settings at the top has to say that an unusable value fails the test. I also include cstdint and optional directly, since the limits and the optional result come from those headers.

@@ -4,10 +4,13 @@
 // and every saved file must read back as the document it was saved from. A
 // fault prints the seed and the events that led to it.
 //
-// ZELKO_RANDOM_SEED=S and ZELKO_RANDOM_EVENTS=N replay or lengthen a run.
-
+// ZELKO_RANDOM_SEED=S and ZELKO_RANDOM_EVENTS=N replay or lengthen a run; a
+// value that is not a usable whole number fails the test.
+
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,11 +34,23 @@
 
 namespace {
 
-// An unset or empty variable gives the default; anything else goes through atoi, so text that is
-// not a number gives 0.
-int EnvInt(const char* name, int otherwise) {
+// The number text spells, if it is a whole one from least to most with nothing after it.
+std::optional<std::int64_t> WholeNumber(const char* text, std::int64_t least, std::int64_t most) {
+    char* end = nullptr;
+    // A number too long for the type comes back as the type's limit, which the range then refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// An unset or empty variable gives the default. Any other text that is not a whole number from
+// least to most fails the test, and the default is returned.
+std::int64_t EnvNumber(const char* name, std::int64_t otherwise, std::int64_t least, std::int64_t most) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : otherwise;
+    if (!value || !*value) return otherwise;
+    if (const std::optional<std::int64_t> number = WholeNumber(value, least, most)) return *number;
+    ADD_FAILURE() << name << "=" << value << " is not a whole number from " << least << " to " << most;
+    return otherwise;
 }
 
 // How many pixels of the window's picture differ from a full redraw of the
@@ -63,16 +78,23 @@
 // The document's bytes as a file would keep them (selection is not kept).
 std::string StoredBytes(const TVemoDocument& document) {
     std::string error;
-    // A round trip through DocumentFromBytes drops whatever a file does not hold; if parsing
-    // fails, the error text is returned in place of bytes.
+    // A round trip through DocumentFromBytes drops whatever a file does not hold. If parsing
+    // fails, the test fails here: two unreadable documents would otherwise compare equal.
     std::unique_ptr<TVemoDocument> back = DocumentFromBytes(DocumentBytes(document), error);
-    return back ? DocumentBytes(*back) : error;
+    if (back) return DocumentBytes(*back);
+    ADD_FAILURE() << "the document's own bytes do not read back: " << error;
+    return {};
 }
 
 class RandomUseTest : public GuiTest {
 protected:
-    // Plays events on the window over document, saved as board.vbf.
+    // Plays events on the window over document, saved as board.vbf. The seed and the number of
+    // events are the defaults, which the environment may replace.
     void Play(std::unique_ptr<TVemoDocument> document, std::uint32_t seed, int events) {
+        // A negative seed stands for the unsigned one it wraps to; a run needs at least one event.
+        seed = std::uint32_t(EnvNumber("ZELKO_RANDOM_SEED", seed, INT32_MIN, UINT32_MAX));
+        events = int(EnvNumber("ZELKO_RANDOM_EVENTS", events, 1, INT32_MAX));
+        if (HasFailure()) return;  // not the run that was asked for
         // Writing and rereading the board makes the window start from a document as read from
         // disk, with its file name set to board.vbf, the name CheckSaved later reads back.
         const std::string board = Path("board.vbf");
@@ -333,7 +355,7 @@
     std::unique_ptr<TVemoDocument> demo =
         app::LoadInitialDocument(ZELKO_SOURCE_DIR "/examples/demo.vbf", error);
     ASSERT_NE(demo, nullptr) << error;
-    Play(std::move(demo), std::uint32_t(EnvInt("ZELKO_RANDOM_SEED", 1)), EnvInt("ZELKO_RANDOM_EVENTS", 1500));
+    Play(std::move(demo), 1, 1500);
 }
 
 TEST_F(RandomUseTest, GeneratedBoard) {
@@ -342,8 +364,16 @@
     // length to 800 events.
     options.objects = 2000;
     options.seed = 7;
-    Play(GenerateBoard(options), std::uint32_t(EnvInt("ZELKO_RANDOM_SEED", 2)),
-         EnvInt("ZELKO_RANDOM_EVENTS", 800));
+    Play(GenerateBoard(options), 2, 800);
+}
+
+// What the two variables may hold: the seed's range first, then that of the events.
+TEST(RandomUseSettingsTest, TakesOnlyAWholeNumberWithinTheRange) {
+    EXPECT_EQ(WholeNumber("4294967295", INT32_MIN, UINT32_MAX).value_or(0), 4294967295);
+    EXPECT_EQ(WholeNumber("-1", INT32_MIN, UINT32_MAX).value_or(0), -1);
+    EXPECT_EQ(WholeNumber("1", 1, INT32_MAX).value_or(0), 1);
+    for (const char* text : {"many", "1e4", "2000x", "0", "-5", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text, 1, INT32_MAX).has_value()) << text;
 }
 
 // Delete of what a click selected on a big board, then Ctrl+Z: the board is
